The record fuzz target checks how many pending writes a record yields, but never whether the updater would be told the right ones. It also never puts the results and pending texts it formats into the shared section they travel through. Please have it check that the results and pending writes formatted there fit the section and come back whole, and that a record's pending writes, from the last record or the next, reach the updater unchanged. A write lost on the way could mean a waiting hub is written again.

Record takes the vector from PendingWrites(last), compares its size with kMostWaiting and then ignores the contents. Those contents are what the launcher hands to the updater, so that a hub still waiting for a power cycle is not written a second time. A wrong version or a hub swapped with another passes today as long as there are not too many entries. The round trip of pending writes in LLVMFuzzerTestOneInput does not cover this, because it starts from text that ParsePending has already accepted, not from writes that came out of a record.

The second gap is the section itself. Both round trips format a std::string and parse that same std::string, whereas in the program the text goes through a shared section of kResultsSize bytes, by way of PutSectionText and SectionText. The header promises that PutSectionText stores the text with its zero, or returns false when they do not fit, and that SectionText reads up to the first zero byte. Nothing in these checks holds the formatted texts to that promise.

I add two helpers beside Record. PutAndRead puts a text into a buffer of kResultsSize bytes and aborts unless it fits and reads back identical. HandOver takes a record, formats its pending writes, sends the text through PutAndRead, parses it and compares each write field by field, using IsSameHub for the place. I compare fields rather than formatting a second time and comparing the texts, because a formatter that leaves out or mixes up a value can produce the same wrong text twice.

The buffer starts filled with 'x' rather than zeros. The updater writes its results over the pending writes that the launcher left there, so a real section is not always clean. With a zeroed buffer, a PutSectionText that forgot the terminator would still look right. With 'x' behind the text, SectionText would run on to the end of the 32768 bytes and the comparison would fail.

Take a record with one waiting hub whose firmwareBefore is 5 and whose delivers is 6. Under the present lines the vector has size 1, which is not above kMostWaiting, and the check ends there; if the two versions were exchanged on the way to the updater, nothing would notice. Under the new lines the write is formatted, put into the section and parsed, toldCount must be 1, and told[0] must carry 5 and 6 in the right fields, or the target aborts. A record with no waiting hub gives an empty vector, and HandOver returns right after the size check. I leave that case out because the header does not say plainly whether a formatted list of no writes parses as true.

The size check against kMostWaiting moves into HandOver unchanged, so it still applies to last. I also call HandOver on back once the next record has been parsed into it, since that is the form in which the following run gets its pending writes. The existing checks on next, its PendingCount and its being readable again, stay as they are and come first. That order matters, because back only holds the next record after ParseRecord has succeeded.

The new expectations rest on the headers' contracts: at most sixteen writes, and results that take less than a third of the section. One assumption remains to be checked by running the target over its inputs, namely that ParsePending accepts every place and version that ParseRecord accepts. It probably does, since both fill the same HubPlace and uint16_t fields, and a mismatch would be a real defect, because the updater would then see no pending writes at all. SectionText and PutSectionText are declared in the same header as ParseResults, so the target probably links without any build change.

@@ -3,6 +3,9 @@
 // updater's results and the pending writes in the shared section. No reader
 // crashes, and what each accepts writes out and reads back the same; the
 // next record built from any of them is one the launcher can read again.
+// The results and pending writes written out fit the section and come back
+// from it whole, and the updater reads a record's pending writes as they
+// were taken from the record.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,19 +17,47 @@
 
 namespace {
 
+// A text made for the shared section must fit it and be read from it whole,
+// whatever the section held before.
+void PutAndRead(const std::string& text) {
+  std::vector<char> section(kResultsSize, 'x');
+  if (!PutSectionText(section.data(), text) || SectionText(section.data()) != text) std::abort();
+}
+
+// The record's pending writes on their way to the updater, which must read
+// the same ones in the same order.
+void HandOver(const record::DeploymentRecord& last) {
+  const std::vector<PendingWrite> writes = record::PendingWrites(last);
+  if (writes.size() > static_cast<size_t>(record::kMostWaiting)) std::abort();
+  if (writes.empty()) return;
+  const int count = static_cast<int>(writes.size());
+  const std::string text = FormatPending(writes.data(), count);
+  PutAndRead(text);
+  PendingWrite told[kResultsHubs];
+  int toldCount = 0;
+  if (!ParsePending(text, told, &toldCount) || toldCount != count) std::abort();
+  for (int i = 0; i < count; ++i) {
+    if (!IsSameHub(told[i].place, writes[i].place) ||
+        told[i].firmwareBefore != writes[i].firmwareBefore ||
+        told[i].delivers != writes[i].delivers) {
+      std::abort();
+    }
+  }
+}
+
 void Record(const std::string& text, const UpdaterResults* results) {
   record::DeploymentRecord last;
   if (!record::ParseRecord(text, &last)) return;
   const std::string once = record::FormatRecord(last);
   record::DeploymentRecord back;
   if (!record::ParseRecord(once, &back) || record::FormatRecord(back) != once) std::abort();
-  const std::vector<PendingWrite> writes = record::PendingWrites(last);
-  if (writes.size() > static_cast<size_t>(record::kMostWaiting)) std::abort();
+  HandOver(last);
   const record::DeploymentRecord next = record::NextRecord(last, results, "END");
   if (next.PendingCount() > record::kMostWaiting ||
       !record::ParseRecord(record::FormatRecord(next), &back)) {
     std::abort();
   }
+  HandOver(back);
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
   const bool haveResults = ParseResults(text, results.get());
   if (haveResults) {
     const std::string once = FormatResults(*results);
+    PutAndRead(once);
     auto back = std::make_unique<UpdaterResults>();
     if (!ParseResults(once, back.get()) || FormatResults(*back) != once) std::abort();
   }
@@ -48,6 +80,7 @@
   int count = 0;
   if (ParsePending(text, writes, &count)) {
     const std::string once = FormatPending(writes, count);
+    PutAndRead(once);
     PendingWrite back[kResultsHubs];
     int again = 0;
     if (!ParsePending(once, back, &again) || again != count || FormatPending(back, again) != once) {
